The two real-voice pitch tests stop at the first recording that cannot be measured. One missing Praat median, failed match or sox error leaves the recordings after it unjudged, so a run does not show whether one recording is odd or pitch tracking is broken. In the planned-pitch test, a recording that fails to decode ends in an exception that gives neither its name nor the decoder's reason.

Each recording should be judged by itself, with its name on its failures. A failing test should finish by saying how many recordings failed and which. Tolerances and the skip without recordings stay.

Both tests loop over the installed recordings in the test body and use ASSERT_TRUE for whatever must exist before the comparison. In googletest a fatal assertion returns from the function it stands in, which here is the whole test. The comment above the first test admits this: recordings after the first one without a median are not compared. The installed recordings come in a fixed order, so a bad one near the front hides the same ones behind it on every run.

Exceptions have the same effect. real_voices::prepare throws when sox fails, and nothing in either loop catches that. The planned-pitch test adds a case of its own, because it calls value() directly on the result of decode_audio. On a failed result that is a std::get on the wrong alternative of a variant, so it throws std::bad_variant_access. The report then holds neither voice.name nor the detail that the SpeechError carries, although the matched result just below is checked with both.

The fix is to give each recording its own function scope. If the loop body becomes a lambda taking one RealVoice, a failed ASSERT_TRUE returns from the lambda only, and the existing assertions can stay word for word. A small helper, judge_each, then runs the lambda for each recording inside EXPECT_NO_THROW, so an exception also becomes a failure of that recording alone. Turning each ASSERT_TRUE into a condition with ADD_FAILURE and continue would also work, but it repeats the same handling at every check and still lets exceptions through.

Value-parameterised tests are the other obvious candidate, and I decide against them. They would change the test names, the list of recordings would have to be computed while tests are being registered, and an empty list would need separate treatment to keep today's GTEST_SKIP message. The planned-pitch test also shares one Synthesizer, which analyses the base voices the first time a voice is matched. Separate test cases would repeat that calibration for each recording unless the object moved into shared fixture state.

Judging everything can produce many failures, so the helper should end with a summary. It compares total_part_count of the running test's result before and after each recording. Passing expectations add no part, so a higher count means that this recording failed, whether through a fatal assertion, an EXPECT_NEAR or an exception. SCOPED_TRACE puts the recording's name on each of these failures, which matters most for the sox exception, since nothing else in that report is certain to name the recording. The googletest names need a leading :: here, because plain testing inside this namespace finds corvina::speech::testing.

Take three clean recordings where Praat gives no median for the first, and gives 120 Hz for the other two, which the tracker puts at 130 Hz and 121 Hz. Today the test reports the missing median and returns, so the 130 Hz result is never seen. With the new helper the first recording still fails, the second fails because 130 / 120 is about 1.083 and the tolerance is 0.05, and the third passes at about 1.008. The last message then reads "2 of 3 recordings failed:" followed by the first two names.

If Praat is not installed, praat_median_pitch returns nothing for any recording, so the output grows from one failure to one per recording plus the summary. I accept that, because a count equal to the total points straight at the setup. An engine that fails during calibration looks similar, since it fails every later match too. Without any recordings, both tests still skip before they reach the helper.

The verdicts must not loosen. The summary is added only when some recording has already failed, so it cannot turn a passing run red, and no failure is swallowed on the way. The tolerances, the cap at highest_pitch_hz and the denoising flag stay as they are. In the planned-pitch test the decoded audio gets its own ASSERT_TRUE with the name and the error detail before it reaches match. The comment about the first failed ASSERT stops being true, so it has to describe the new behaviour.

@@ -13,9 +13,31 @@
 namespace corvina::speech {
 namespace {
 
+// Runs `check` on each recording by itself: a failed ASSERT or an exception ends the check of that
+// recording only, and the others are still judged. Every failure carries the recording's name, and a
+// last one says how many recordings failed and which, to tell one odd recording from a broken tracker.
+template <class Check>
+void judge_each(const std::vector<real_voices::RealVoice>& voices, const Check& check) {
+    // The leading :: is needed: plain `testing` is this program's own namespace here.
+    const auto& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    std::size_t failed_count = 0;
+    std::string failed_names;
+    for (const auto& voice : voices) {
+        SCOPED_TRACE(voice.name);
+        // Expectations that hold add no part to the result, so a new part is a failure.
+        const int parts_before = result.total_part_count();
+        EXPECT_NO_THROW(check(voice));
+        if (result.total_part_count() == parts_before) continue;
+        ++failed_count;
+        failed_names += "\n  " + voice.name;
+    }
+    if (failed_count > 0) {
+        ADD_FAILURE() << failed_count << " of " << voices.size() << " recordings failed:" << failed_names;
+    }
+}
+
 // Both sides measure the same prepared file, and Praat is given the limits of a default
-// PitchRange. A failed ASSERT ends the whole test, so the recordings after the first one without a
-// median are not compared.
+// PitchRange. A recording without a median fails by itself; the others are still compared.
 TEST(RealVoicePitch, TheMedianIsPraatsOnEveryRecordingOfARealVoice) {
     const auto voices = real_voices::installed();
     // The recordings come from optional packages, so a machine without them skips the test instead
@@ -23,7 +45,7 @@
     if (voices.empty()) GTEST_SKIP() << "no recordings of real voices are installed (codec2-examples, alsa-utils)";
     const testing::TempDir dir;
     const PitchRange range;
-    for (const auto& voice : voices) {
+    judge_each(voices, [&](const real_voices::RealVoice& voice) {
         const auto file = real_voices::prepare(voice, dir.path());
         const auto praat_hz = real_voices::praat_median_pitch(file, range.lowest_hz, range.highest_hz);
         ASSERT_TRUE(praat_hz) << voice.name << ": Praat gave no median (is praat installed?)";
@@ -38,7 +60,7 @@
         // The ratio makes the tolerance relative. With Praat at 120 Hz, a clean recording passes
         // from 114 to 126 Hz and a noisy one from 108 to 132 Hz.
         EXPECT_NEAR(**tracked_hz / *praat_hz, 1.0, tolerance) << voice.name << ": " << **tracked_hz << " Hz, Praat " << *praat_hz;
-    }
+    });
 }
 
 TEST(RealVoicePitch, TheVoiceIsPlannedAtTheRealPersonsPitchAfterNoiseSuppression) {
@@ -49,19 +71,21 @@
     const PitchRange range;
     const PlanBounds bounds;
     Synthesizer synthesizer(bounds);
-    for (const auto& voice : voices) {
+    judge_each(voices, [&](const real_voices::RealVoice& voice) {
         const auto file = real_voices::prepare(voice, dir.path());
         const auto praat_hz = real_voices::praat_median_pitch(file, range.lowest_hz, range.highest_hz);
         ASSERT_TRUE(praat_hz) << voice.name;
+        const auto audio = decode_audio(testing::read_bytes(file), {.sample_rate = 16000, .max_seconds = 60});
+        ASSERT_TRUE(audio) << voice.name << ": " << audio.error().detail;
         // The final true asks for the reference to be denoised before matching, while Praat's
         // figure above comes from the prepared file as it is.
-        const auto matched = synthesizer.match(decode_audio(testing::read_bytes(file), {.sample_rate = 16000, .max_seconds = 60}).value(), true);
+        const auto matched = synthesizer.match(*audio, true);
         ASSERT_TRUE(matched) << voice.name << ": " << matched.error().detail;
         // A voice above the planner's ceiling is expected at the ceiling. If that were 300 Hz, a
         // person at 330 Hz would be wanted at 300 Hz.
         const double wanted_hz = std::min(*praat_hz, double(bounds.highest_pitch_hz));
         EXPECT_NEAR(matched->english.pitch_hz / wanted_hz, 1.0, 0.10) << voice.name << ", Praat " << *praat_hz << " Hz";
-    }
+    });
 }
 
 } // namespace
